When a picture has no width, no height or no viewing distance, `SetupView` still returns a half-valid transform. A zero-width picture gets an infinite `XScale` beside ordinary vertical values, and a size and distance that are both zero give NaN. The documented contract says an empty picture gives a transform that projects nothing, and an all-zero transform is the one described that way. Return that all-zero transform whenever either side magnifies to zero pixels or the viewing distance is zero or negative. Every other picture must keep exactly the values it gets today.

`SetupView` magnifies both sides, truncates and clamps them to 0..32767, and then derives the half-angle sines, the frustum values and the scales with no check in between. The clamp makes zero a legitimate result, yet the scale is `1.0 / (2 * object.SinHalfX)`, which needs a non-zero sine. So the function itself produces the input that its later arithmetic cannot handle.

Zero is not far-fetched. The preview and the view net both pass the current size of a control or picture, together with a factor of Magnification / 50.0. At a factor of 0.2, a side of 4 pixels becomes 0.8, which truncates to 0. A zero magnification empties both sides whatever their size. The main distances in use are the constants 500 and 200, so a non-positive distance is less likely, but the function's contract mentions that case too.

Take a width of 0, a height of 600, a distance of 500 and a factor of 1.0. Today `SinHalfX` and `FrustumX` are 0, `XScale` is infinity and `ClipRect.Right` is -1, while `VirtualHeight` is 600 and `YScale` is about 0.972. If the distance is 0 as well, the width calculation divides zero by zero and the NaN spreads to `SinHalfX`, `FrustumX` and `XScale`. With a distance of 0 and a real width, the sine is 1 and `XScale` is a plausible 0.5, which is wrong without looking wrong. A negative distance gives negative sines and scales. With the new code each of these calls returns a transform whose fields are all zero.

I could guard only the two divisions and leave a scale at zero when its sine is zero. That removes the infinity, but the transform would still mix an empty side with a normal one, and the zero-distance case would pass through because its sine is 1. The type's documentation says its fields agree with each other and that an all-zero value projects nothing, so returning that value for the whole picture is the cleaner answer. It also avoids computing a view matrix that has no picture to serve.

The width and height calculations are the same formulas written twice, and an emptiness check would be one more thing to duplicate. I therefore put the per-side work into a small local struct, `TPictureAxis`, and a function, `AxisOf`, that yields the magnified size, sine, frustum value and scale. It returns a zero axis when the size is 0 or the distance is not positive. `SetupView` then only has to test the two sizes, because a bad distance zeroes both of them. The comment explaining the scale ratio moves with the formula it describes.

For a non-empty picture the results have to stay identical, since pictures depend on these numbers to the pixel. `AxisOf` keeps the same double operations in the same order: half the size divided by the distance, then `atan`, `sin`, the product with the distance and the reciprocal. For 800 by 600 at distance 500 and factor 1.0, `SinHalfX` is about 0.6247, `FrustumX` about 312.35 and `XScale` about 0.8004, both before and after.

A caller can notice some differences for an empty picture. The side that is not empty now reports 0 as well, `ViewDistance` is 0, the matrix is zero, and `ClipRect.Right` and `ClipRect.Bottom` are 0 where an empty side gives -1 today. The clip edges are inclusive, so that rectangle taken alone still contains pixel (0, 0). Code that draws should rely on the transform projecting nothing, as documented, and it is worth checking that no drawing code uses the rectangle by itself to detect emptiness.

A test should compare every field with a default `TViewTransform` for a zero width, a zero height, a zero distance, a negative distance, and a small side that truncates to 0 under magnification. It should also pin a side that magnifies to exactly 1 pixel, which must still give finite, non-zero scales, and the 800 by 600 values above, so that the boundary and the normal path are both fixed.

@@ -6,6 +6,29 @@
 #include "util/numeric.h"
 
 namespace moravane {
+
+namespace {
+
+// What one side of the picture, its width or its height, gives the view transform.
+struct TPictureAxis {
+  std::int16_t Size = 0;                       // pixels after magnification, 0..32767
+  double SinHalf = 0, Frustum = 0, Scale = 0;  // the transform's fields for this side
+};
+
+// The axis of a side of size pixels. A side that magnifies to nothing, or a viewing distance that
+// is not positive, leaves no field of view: the axis is then all zero.
+TPictureAxis AxisOf(std::int16_t size, std::int16_t viewDistance, double magFactor) {
+  const auto pixels = static_cast<std::int16_t>(Clamp<std::int64_t>(Trunc(size * magFactor), 0, 32767));
+  if (pixels == 0 || viewDistance <= 0) return {};
+
+  const double vd = viewDistance;
+  const double sinHalf = std::sin(std::atan((pixels / 2.0) / vd));
+  // The scale is the ratio by which the picture exceeds the span the projection gives the field of
+  // view's side planes: with it the view pyramid fills the clip rectangle exactly.
+  return {pixels, sinHalf, vd * sinHalf, 1.0 / (2 * sinHalf)};
+}
+
+}  // namespace
 
 long double DegToRad(long double degrees) { return RoundReal48(degrees * 0.017453L); }
 
@@ -26,23 +49,22 @@
 
 TViewTransform SetupView(std::int16_t width, std::int16_t height, std::int16_t viewDistance, long double azimuth,
                          long double polar, double magFactor) {
+  const TPictureAxis x = AxisOf(width, viewDistance, magFactor);
+  const TPictureAxis y = AxisOf(height, viewDistance, magFactor);
+  // An empty picture gets the all-zero transform, which projects nothing.
+  if (x.Size == 0 || y.Size == 0) return {};
+
   TViewTransform object;
-  auto virtualSize = [magFactor](std::int16_t size) {
-    return static_cast<std::int16_t>(Clamp<std::int64_t>(Trunc(size * magFactor), 0, 32767));
-  };
-  object.VirtualWidth = virtualSize(width);
-  object.VirtualHeight = virtualSize(height);
+  object.VirtualWidth = x.Size;
+  object.VirtualHeight = y.Size;
   object.ViewDistance = viewDistance;
 
-  const double vd = viewDistance;
-  object.SinHalfX = std::sin(std::atan((object.VirtualWidth / 2.0) / vd));
-  object.SinHalfY = std::sin(std::atan((object.VirtualHeight / 2.0) / vd));
-  object.FrustumX = vd * object.SinHalfX;
-  object.FrustumY = vd * object.SinHalfY;
-  // The ratios by which the picture exceeds the span the projection gives the field of view's side
-  // planes: with them the view pyramid fills the clip rectangle exactly.
-  object.XScale = 1.0 / (2 * object.SinHalfX);
-  object.YScale = 1.0 / (2 * object.SinHalfY);
+  object.SinHalfX = x.SinHalf;
+  object.SinHalfY = y.SinHalf;
+  object.FrustumX = x.Frustum;
+  object.FrustumY = y.Frustum;
+  object.XScale = x.Scale;
+  object.YScale = y.Scale;
 
   object.ClipRect.Left = 0;
   object.ClipRect.Top = 0;
